A TTimer whose interval is zero or negative ticks continuously once it is enabled, and an extremely long interval such as `std::chrono::milliseconds::max()` overflows the due time. Both are natural ways to say "no ticks", for example from a setting where 0 means off. An enabled timer with an interval of zero or less, or of more than a hundred years, should stay idle until it gets a usable interval. Switching to such an interval with SetInterval should give the same guarantee as disabling: a tick already running on the timer's thread is waited for, unless the call comes from that tick.

The timer keeps one due time, FNext, and computes it in the same way in SetEnabled and in SetInterval: the clock's present time plus FInterval. Nothing in either place looks at the value of the interval. The loop in Run waits without a deadline only when FEnabled is false, so an enabled timer always has a tick to come, whatever its interval is. There is no interval that means "none".

With an interval of 0 ms, SetEnabled(true) at clock time 5000 ms sets FNext to 5000 ms. The tick is therefore due the moment it is scheduled, and the same holds for each one after it, so the callback runs back to back and keeps the timer's thread busy. A negative interval puts the due time in the past, with the same effect.

The other end of the range is less obvious. The steady clock counts in nanoseconds on the common standard libraries, so adding `milliseconds::max()` to a time point first multiplies the count by a million, which overflows a signed 64-bit integer. That is undefined behaviour. With the usual wrap-around the product comes out as minus one millisecond, so a caller who asks for practically never gets a due time just before now, and again a stream of ticks.

I want both ends to mean that no tick is coming. A small function, FirstTick, takes the present time and the interval and returns either their sum or the constant Never, which is the largest time point. SetEnabled and SetInterval both use it, so they cannot disagree about which intervals tick. For 0 ms at clock time 5000 ms it returns Never, and for 1000 ms at the same time it returns 6000 ms, exactly the sum that is computed today.

For the upper limit I choose a fixed MaxInterval of a hundred years of 365 days, rather than working out how much room the time point has left. Some implementations of a timed wait convert a steady deadline to the system clock, which has already used up more than fifty years since 1970, so a deadline just below the maximum could still overflow there. A hundred years from now fits both clocks comfortably. The cost is that an interval of, say, 150 years never ticks at all, which I accept and state in the comment on the constructor.

For the same reason Run must not pass Never to a timed wait. The branch that already handles a disabled timer is the right place for it, because it waits on FChanged with no deadline and then checks the state again. Its condition becomes `!FEnabled || FNext == Never`. SetEnabled and SetInterval both notify FChanged after they change the state, so a later useful interval wakes the thread and starts a fresh period.

I considered clearing FEnabled when the interval is unusable, but that would mix two settings. A caller who enables the timer, sets the interval to 0 and later sets it to 1000 ms would find the timer off and would have to enable it again. Leaving FEnabled as the caller set it means the second SetInterval is enough, and the order of the calls does not matter: setting 0 first and enabling afterwards also ends in Never. Rejecting such values with an exception would be simpler, but it would push the special case for "off" onto every caller that reads an interval from a setting.

SetInterval needs one more thing. SetEnabled(false) waits until FTicking is false when it is called from another thread, so the caller may then safely release what the callback uses. Someone who pauses the timer with an interval of 0 will expect the same, so SetInterval does the same wait when the new due time is Never. The wait needs a `unique_lock` instead of the `lock_guard`. The comparison with FThread's id has to be there too, because a callback that sets its own interval to 0 would otherwise wait for itself. For an interval that does tick, SetInterval returns without waiting, as it does now.

That wait brings the same obligation as disabling: a caller must not hold a lock that the running callback needs. Existing uses should not be affected. The timer test passes 1 ms to SetInterval, and the Tessaro service switches its timer with SetEnabled; its refresh interval is probably about an hour, far inside the limit.

A test with TManualClock should enable a timer with interval 0, advance the clock by an hour and find no tick, then set 1000 ms, advance by 1000 ms and get one. The same sequence is worth running with -1 ms and with `milliseconds::max()`. Two further cases should pin down the pause: SetInterval(0) from another thread returns only after a blocked callback has finished, and SetInterval(0) from inside the callback returns at once and leaves the timer idle.

@@ -4,6 +4,20 @@
 
 namespace kalvora::service {
 namespace {
+
+// The due time of a timer that has no tick coming.
+constexpr TClock::TTimePoint Never = TClock::TTimePoint::max();
+
+// The longest interval that still ticks: a hundred years of 365 days. A deadline that far
+// ahead fits the steady clock and the system clock alike.
+constexpr std::chrono::milliseconds MaxInterval = std::chrono::hours(24 * 365 * 100);
+
+// The due time of the first tick in a period that starts now; Never when the interval is
+// zero, negative or above MaxInterval.
+TClock::TTimePoint FirstTick(TClock::TTimePoint now, std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero() || interval > MaxInterval) return Never;
+  return now + interval;
+}
 
 class TSystemClock final : public TClock {
  public:
@@ -71,6 +85,8 @@
   }
 }
 
+// An interval of zero or less, or of more than a hundred years, means no ticks: the timer
+// may be enabled, but it stays idle until SetInterval gives it an interval that ticks.
 TTimer::TTimer(std::chrono::milliseconds interval, TCallback onTimer, TClock& clock)
     : FClock(clock), FOnTimer(std::move(onTimer)), FInterval(interval) {
   FThread = std::thread([this] { Run(); });
@@ -88,7 +104,7 @@
 
 void TTimer::SetEnabled(bool enabled) {
   std::unique_lock lock(FMutex);
-  if (enabled && !FEnabled) FNext = FClock.Now() + FInterval;
+  if (enabled && !FEnabled) FNext = FirstTick(FClock.Now(), FInterval);
   FEnabled = enabled;
   FChanged.notify_all();
   if (!enabled && std::this_thread::get_id() != FThread.get_id()) FChanged.wait(lock, [&] { return !FTicking; });
@@ -99,11 +115,16 @@
   return FEnabled;
 }
 
+// An interval without ticks pauses the timer as SetEnabled(false) does: a tick that is
+// running is waited for, unless this is called from that tick itself. The timer stays
+// enabled, so the next interval that ticks starts a fresh period.
 void TTimer::SetInterval(std::chrono::milliseconds interval) {
-  std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
   FInterval = interval;
-  FNext = FClock.Now() + FInterval;
+  FNext = FirstTick(FClock.Now(), FInterval);
+  const bool paused = FNext == Never;
   FChanged.notify_all();
+  if (paused && std::this_thread::get_id() != FThread.get_id()) FChanged.wait(lock, [&] { return !FTicking; });
 }
 
 std::chrono::milliseconds TTimer::Interval() const {
@@ -114,7 +135,9 @@
 void TTimer::Run() {
   std::unique_lock lock(FMutex);
   while (!FQuit) {
-    if (!FEnabled) {
+    if (!FEnabled || FNext == Never) {
+      // No tick is coming, so there is no deadline: SetEnabled, SetInterval and the
+      // destructor notify when that changes.
       FChanged.wait(lock);
       continue;
     }
